Users::admit may be called on several threads, but the tests for the users file call it from the test's own thread alone. A fault that shows up only when logins overlap would pass unnoticed. The tests should also let several threads log in at the same time. They should check that right and wrong credentials are told apart, that remembered credentials stay cheap for other threads, that a wrong password still costs each thread a hash, that a changed password holds for all threads, and that a malformed file lets nobody in and is still warned of once.

The header of Users promises that admit may be called on several threads, and the class holds two mutexes to keep that promise. The tests do not exercise it. The include block has neither a thread nor an atomic header, and the tests I am about to touch call known.admit directly from the test body. If a lock were dropped or taken too late, these tests would most likely still pass.

The need is therefore a way for a test to have several callers inside admit at the same time, and then to ask the questions the file already asks: who is let in, what it costs, and what is warned of. I want to keep those questions and change only the number of callers, so that a failure can be compared with its single-threaded counterpart.

The fixture has to be ready for this first. The callback in users() does a bare warnings.push_back(line), and that is safe only if two threads never warn together. Probably Users warns while it holds its own lock, but a test should not depend on that. Otherwise a defect in Users would corrupt the vector instead of producing a readable mismatch. I give the fixture a mutex named collecting and take it around the push_back. The tests read warnings only after their threads have been joined, so the reads need no lock.

Next I need a helper that runs a piece of work on a fixed number of threads. Simply starting threads in a loop is weak, because the first could be finished before the last is created. In on_threads each thread waits on an atomic flag that is set once all of them have been created, so the calls are likely to overlap. Overlap is still not guaranteed, since the scheduler decides, but no check relies on it for passing.

I considered std::latch for the starting point. The defaulted comparison in the header of Users shows that the program is built as C++20, but library support for latch came later than that language feature in some toolchains. An atomic flag with std::this_thread::yield does the same job with older facilities. The spinning does not disturb the cost checks either, because cost_of is called inside the work, after the wait is over.

Results have to come back from the threads without races. Expectations inside a thread would work with googletest on this platform, but a failure would then be reported many times over. I prefer to count in an atomic, or to write to one vector element per thread, and to check on the test's thread after the join. A second helper, admitted_at_once, covers the most common question: how many threads get in when all present the same credentials.

Four threads are enough to have real contention while the test stays affordable. Hashing is slow on purpose and is done one at a time for all senders, so more threads would mostly add waiting. With admitted_at_once, four threads presenting ada and "secret" should give 4, and four presenting a password that no longer holds should give 0.

The first new test mixes credentials. There are four tries: ada with "secret" and bob with "sesame" are right, while ada with "sesame" and eve with "secret" are wrong. Each thread goes through the list twice but starts at its own index, so thread 0 begins with ada's right password while thread 1 begins with the wrong one. Thread 3 wraps around to index 0 on its second try. That makes 32 calls, of which 16 must be admitted, and any answer that differs from the expected one counts as a mistake. A mix-up between callers would show up here, whereas identical credentials on all threads would hide it.

The second new test is about remembering. The present check lets one thread pay for the first success and then requires a hundred more on that same thread to cost less than ten times as much. The new test lets the test's thread pay and has every other thread make a hundred calls. Each thread's cost must stay under first * 10, so I compare the largest one. If the memory were kept per thread, a thread would pay for at least one hash, which alone stays under that limit. So this check pins down that later calls are cheap on other threads, and does not prove that they never hash at all.

For wrong passwords the direction is reversed. Today the test compares a second wrong try with the first and requires more than first / 3. I add that four simultaneous tries with ada and "wrong" must each cost their own thread more than first / 3, and I compare the smallest of them. This would catch an implementation in which one thread hashes and the others reuse its refusal. Time spent blocked on a mutex is not counted, because the clock measures only the processor time of the calling thread, so serialised hashing does not blur the comparison.

The changed password deserves a separate test instead of more lines in ANewPasswordHoldsAtOnce. In that test a single call notices the new file, and threads started afterwards would find everything already updated. In the new test the threads themselves are the first callers after set_user. With "secret" all 4 get in before the change and 0 after it, and with "changed" all 4 get in. The file is not touched while the threads run, so each count has only one right value.

I deliberately leave out rewriting the file while logins are under way. Whether a reader can ever meet a half-written file depends on how set_user replaces it, which I would have to check first. A test that assumes an atomic replacement could fail now and then for a reason that has nothing to do with admit.

For the malformed file I keep the two refusals that come first and then let four threads try as well, before the existing comparison of warnings. That comparison expects exactly one text, the one naming line 3, and now it covers six refusals instead of two. I put the threads after the single calls on purpose: the fault has already been warned of by then, so the statement under test is simply that an unchanged fault is not repeated, whichever thread meets it.

All of this stays in the tests, and the existing expectations keep their values. The one effect on the existing tests' setup is the lock in the warning callback, which changes neither the order nor the content of what is collected. The run takes somewhat longer because of the added hashes for wrong passwords, which seems a fair price for covering a promise that callers of a server rely on.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "server/http/password_hash.h"
@@ -29,13 +33,17 @@
     // Each call makes a new Users on the same file, whose warnings are collected in order in the
     // warnings member.
     Users users() {
-        return {file, [this](const std::string& line) { warnings.push_back(line); }};
+        return {file, [this](const std::string& line) {
+                    const std::lock_guard<std::mutex> guard(collecting);
+                    warnings.push_back(line);
+                }};
     }
 
     // Members are initialised in declaration order, so folder has to come before file, whose
     // initialiser calls folder.path.
     TemporaryFolder folder;
     std::string file = folder.path("users");
+    std::mutex collecting; // held while a warning is added, as any thread may cause one
     std::vector<std::string> warnings;
 };
 
@@ -54,6 +62,39 @@
     return now() - before;
 }
 
+constexpr std::size_t threadCount = 4;
+
+// Calls work with 0 to threadCount - 1, each on a thread of its own, and returns when all are done.
+template <typename Work>
+void on_threads(const Work& work) {
+    // No thread goes on before the last one has been made, so that their work is likely to overlap.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t thread = 0; thread < threadCount; ++thread) {
+        threads.emplace_back([&go, &work, thread] {
+            while (!go) {
+                std::this_thread::yield();
+            }
+            work(thread);
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+// How many threads are let in when all of them come with the same credentials at once.
+std::size_t admitted_at_once(Users& known, const Credentials& who) {
+    std::atomic<std::size_t> admitted{0};
+    on_threads([&](std::size_t) {
+        if (known.admit(who)) {
+            ++admitted;
+        }
+    });
+    return admitted.load();
+}
+
 TEST_F(UsersOfAFile, ComeInWithTheirOwnPassword) {
     Users known = users();
     for (int round = 0; round < 2; ++round) { // the second is remembered
@@ -85,6 +126,48 @@
     EXPECT_LT(hundredMore, first * 10);
 }
 
+TEST_F(UsersOfAFile, AreToldApartOnSeveralThreads) {
+    struct Try {
+        Credentials who;
+        bool right;
+    };
+    const std::vector<Try> tries = {{{"ada", "secret"}, true},
+                                    {{"ada", "sesame"}, false},
+                                    {{"bob", "sesame"}, true},
+                                    {{"eve", "secret"}, false}};
+    Users known = users();
+    std::atomic<std::size_t> mistakes{0};
+    // Each thread starts at another try, so that right and wrong ones meet.
+    on_threads([&](std::size_t thread) {
+        for (std::size_t i = 0; i < 2 * tries.size(); ++i) {
+            const Try& next = tries[(thread + i) % tries.size()];
+            if (known.admit(next.who) != next.right) {
+                ++mistakes;
+            }
+        }
+    });
+    EXPECT_EQ(mistakes.load(), 0U);
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(UsersOfAFile, AreRememberedForOtherThreadsToo) {
+    Users known = users();
+    const double first = cost_of([&] { known.admit({"ada", "secret"}); });
+    std::vector<double> costs(threadCount);
+    std::atomic<std::size_t> refused{0};
+    on_threads([&](std::size_t thread) {
+        costs[thread] = cost_of([&] {
+            for (int i = 0; i < 100; ++i) {
+                if (!known.admit({"ada", "secret"})) {
+                    ++refused;
+                }
+            }
+        });
+    });
+    EXPECT_EQ(refused.load(), 0U);
+    EXPECT_LT(*std::max_element(costs.begin(), costs.end()), first * 10);
+}
+
 TEST_F(UsersOfAFile, UnknownNamesTakeAsLongAsWrongPasswords) {
     Users known = users();
     // The unknown name must cost between a third and three times what a wrong password costs, so
@@ -101,6 +184,12 @@
     const double first = cost_of([&] { known.admit({"ada", "wrong"}); });
     const double second = cost_of([&] { known.admit({"ada", "wrong"}); });
     EXPECT_GT(second, first / 3);
+    // Nor do threads that try at once share a refusal: each of them pays for its own.
+    std::vector<double> costs(threadCount);
+    on_threads([&](std::size_t thread) {
+        costs[thread] = cost_of([&] { known.admit({"ada", "wrong"}); });
+    });
+    EXPECT_GT(*std::min_element(costs.begin(), costs.end()), first / 3);
 }
 
 // The same Users object sees the changed file at the next admit, without being made again, and
@@ -112,6 +201,15 @@
     EXPECT_FALSE(known.admit({"ada", "secret"}));
     EXPECT_TRUE(known.admit({"ada", "changed"}));
     EXPECT_TRUE(known.admit({"bob", "sesame"}));
+}
+
+// Here several threads at once are the first to come after the change.
+TEST_F(UsersOfAFile, ANewPasswordHoldsForAllThreads) {
+    Users known = users();
+    EXPECT_EQ(admitted_at_once(known, {"ada", "secret"}), threadCount);
+    set_user(file, "ada", hash_password("changed"));
+    EXPECT_EQ(admitted_at_once(known, {"ada", "secret"}), 0U);
+    EXPECT_EQ(admitted_at_once(known, {"ada", "changed"}), threadCount);
 }
 
 TEST_F(UsersOfAFile, AddedAndDeletedOnesAreNoticed) {
@@ -132,6 +230,8 @@
     // while the fault stays the same.
     EXPECT_FALSE(known.admit({"ada", "secret"}));
     EXPECT_FALSE(known.admit({"ada", "secret"}));
+    // Refusals on other threads do not repeat it either.
+    EXPECT_EQ(admitted_at_once(known, {"ada", "secret"}), 0U);
     EXPECT_EQ(warnings, std::vector<std::string>{"no user is let in: " + file +
                                                  ", line 3: not NAME:HASH with a hash of crypt(3)"});
     unlink(file.c_str());
